When a channel's input falls silent, the pitch shifter cuts its sound short. The output goes to zero at once, while the last stretch of sound is still waiting inside the effect. That stretch then plays in front of the next sound, however much later that comes, and can put one channel out of step with the others. The same leftover returns when a channel is deselected by the speaker mask, or left out of narrower or passed-through blocks, and later runs again. The end of a sound should be heard where it belongs, and leftovers should not resurface.

The fault starts in the silence gate at the top of processBlock. It sums the absolute samples of one channel over the block, and when that sum is below 0.001f it writes zeros and returns. Nothing else in the channel is touched, and the comment says so: the channel is left as it was. That is harmless for a channel that has never run, but not for one that is in the middle of a sound.

A started channel always owes some output. The comment below the gate says that the output runs latency frames behind the input, where latency is fftSize - fftSize / overlap. When the input stops, at least that much sound is still in the input queue, the accumulator and the output queue. The gate freezes all of it, so the listener loses the end of the sound now and hears it later, directly before whatever comes next.

An example makes this concrete. Take fftSize 1024 and overlap 4, so that latency is 768, with blocks of 512 frames. One block holds 0.5 in every sample, so its level is 256 and it runs. Because latency is longer than the block, the sound cannot have come out by the end of it. The next block is all zeros, its level is 0, and the present code returns zeros there and in every later quiet block. The 512 frames of sound stay in the channel until a block reaches 0.001f again, and only then do they come out.

The gate works per channel, so the harm is not limited to a late tail. If the left channel pauses for three blocks while the right one plays on, the left queue stands still for those blocks. Whatever it still held comes out three blocks late against the right channel.

The cure is to let a started channel run on through quiet blocks until it has nothing left to give. The gate then applies only when position is 0, which is how the channel structure marks a channel that has not started. A fresh channel fed silence therefore still gives zeros and stays unstarted, as it does today.

The channel then needs to know when it is finished. The last loud frame takes part in transforms until it has slid out of the input window, which is at most fftSize frames later. The last of those transforms is overlap-added across fftSize frames of output, and these leave over the next fftSize frames. After 2 * fftSize quiet frames nothing of the sound can remain, whatever the overlap is and wherever in a hop the sound stopped.

I considered stopping after latency frames, because that figure is already at hand. It is too short: it ignores how long the last transform takes to leave the accumulator, so the end would still be clipped. I also considered dropping the gate altogether. That would be simpler, but silent channels would then run transforms forever, and avoiding that is probably the reason the gate exists.

The quiet frames have to be counted per channel and across blocks. PitchShiftChannel has a spare array of two ints, so I use its first element through a small accessor, quietFrames, which gives it a readable name. The layout and size of the channel stay as they are. A block with sound sets the count back to 0, so a short pause between two sounds is processed as one continuous signal.

When the count reaches 2 * fftSize, I clear the whole channel rather than just setting position to 0. The code that resets channels skips one whose position is 0, because it assumes that such a channel holds only zeros. Setting position alone would break that assumption and leave old phases behind for the next sound. In the example the count goes 512, 1024, 1536, 2048 over four quiet blocks. The tail is heard during them, and the channel is cleared at the end of the fourth. The next sound starts from an empty channel.

There is a second way for old sound to come back, and it is in pitchRead. A channel whose mask bit is clear has its input copied to the output, but its vocoder state is not touched. The early path that calls copyBlock does the same to the whole array, and a block with fewer channels than the array ignores the channels above its width. In each of these cases a channel that runs again later first plays what it held before. With two channels and the mask at 1, for instance, channel 1 is passed through and keeps its old queue until the mask is 3 again.

In those cases I clear the channel instead of letting it run out. A deselected channel already carries its own unprocessed input, so there is no free output to put a tail into, and mixing the tail over the dry signal would be a new behaviour. The rule is that any channel of the array which the current block does not run is cleared. The mask passed to the clearing function is 0 when the block is passed through as a whole, so that path follows the same rule.

The clearing itself is what resetChannels already does for each channel, including the skip for position 0 and the refresh of pitchSeen. I move it into one helper that takes a mask of channels to keep, and resetChannels calls it with 0. Because of the skip, a channel that stays idle over many blocks costs one large memset when it becomes idle, and afterwards only a store to pitchSeen per block. This runs in the mix, which holds the DSP lock, so it cannot collide with the channel array being replaced by a parameter change.

Callers notice a few differences. Blocks after a sound are no longer zero at once, and the effect keeps computing for up to 2 * fftSize frames of silence, plus the rest of the block in which that count is reached. During that time, input below the gate is processed like any other input, which at a block sum under 0.001f is inaudible. After a longer silence a new sound begins with the start-up delay of a fresh channel rather than with the previous tail. Blocks with sound go through the same loop as before.

A test should feed a short burst followed by silence and check that energy appears in the quiet blocks, and that the output is exactly zero once 2 * fftSize quiet frames have been processed. Feeding the same burst again afterwards should give the same output as the first time, provided the pitch is unchanged. Another test should pause one channel of a stereo signal for less than that span and compare it with the same signal run through a mono unit. A last one should clear a mask bit after a burst, set it again, and expect the output of a fresh channel. Silence into a new unit should still give zeros.

@@ -68,6 +68,34 @@
     if (re == 0.0f)
         return im > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
     return std::atan2(im, re);
+}
+
+// Frames of quiet input a started channel has run since its last block with sound, kept in the
+// channel's first spare.
+int& quietFrames(PitchShiftChannel& c)
+{
+    return c.spare[0];
+}
+
+// Puts a channel back as it was allocated: nothing queued, no phases, not started. A channel
+// that never ran (position 0) still holds the zeros it was allocated or cleared with: skipping
+// it leaves a new array's 90 KB per channel untouched at create, and makes clearing an idle
+// channel again in every block cheap.
+void clearChannel(const DSPPitchShift& e, PitchShiftChannel& c)
+{
+    if (c.position != 0)
+        std::memset(static_cast<void*>(&c), 0, sizeof(PitchShiftChannel));
+    c.pitchSeen = e.pitchSerial.load(std::memory_order_acquire);
+}
+
+// Clears every channel of the array whose bit in `keep` is clear.
+void clearChannelsExcept(DSPPitchShift& e, uint32_t keep)
+{
+    if (!e.channels)
+        return;
+    for (int c = 0; c < e.channelCount; ++c)
+        if (!(keep & (1u << c)))
+            clearChannel(e, e.channels[c]);
 }
 
 Result pitchRelease(DSPState* s);
@@ -117,14 +145,18 @@
 }
 
 // Runs on the mixer thread: each selected channel through its own vocoder state; a block wider
-// than the channel array, or with no transform (out of memory), passes through.
+// than the channel array, or with no transform (out of memory), passes through. A channel of the
+// array that the block does not run is cleared: its output carries the plain input or nothing, so
+// what it still held has no place to go and must not be heard when it runs again.
 Result pitchRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
     DSPPitchShift* e = effectOf<DSPPitchShift>(s);
     if (!in || !out || !e || channels <= 0)
         return RESULT_OK;
     const uint32_t mask = presentMask(effectSpeakerMask(s), channels);
-    if (!e->channels || channels > e->channelCount || !mask || e->fftSize == 0) {
+    const bool canRun = e->channels && channels <= e->channelCount && e->fftSize != 0;
+    clearChannelsExcept(*e, canRun ? mask : 0u);
+    if (!canRun || !mask) {
         copyBlock(in, out, frames, channels);
         return RESULT_OK;
     }
@@ -268,29 +300,28 @@
 
 void DSPPitchShift::resetChannels()
 {
-    // A channel that never ran (position 0) still holds the zeros it was allocated or cleared
-    // with: skipping it leaves a new array's 90 KB per channel untouched at create.
-    if (channels)
-        for (int c = 0; c < channelCount; ++c) {
-            if (channels[c].position != 0)
-                std::memset(static_cast<void*>(&channels[c]), 0, sizeof(PitchShiftChannel));
-            channels[c].pitchSeen = pitchSerial.load(std::memory_order_acquire);
-        }
+    clearChannelsExcept(*this, 0u);
     std::memset(frame, 0, sizeof frame);
     std::memset(spectrum, 0, sizeof spectrum);
 }
 
 void DSPPitchShift::processBlock(PitchShiftChannel& c, const float* in, float* out, uint32_t frames, int stride)
 {
-    // Silence gate: a quiet block passes as zeros and leaves the channel as it was.
+    // Silence gate: while the channel has not started, a quiet block passes as zeros and leaves
+    // it so.
     float level = 0.0f;
     for (uint32_t f = 0; f < frames; ++f)
         level += std::fabs(in[size_t(f) * size_t(stride)]);
-    if (level < 0.001f) {
+    const bool quiet = level < 0.001f;
+    if (quiet && c.position == 0) {
         for (uint32_t f = 0; f < frames; ++f)
             out[size_t(f) * size_t(stride)] = 0.0f;
         return;
     }
+    // A started channel still holds the end of its sound: it runs on through quiet blocks, which
+    // are counted, until that has been handed out.
+    int& quietRun = quietFrames(c);
+    quietRun = quiet ? quietRun + int(frames) : 0;
     // The output runs latency frames behind the input: one transform less one hop, so a hop's worth
     // of output is ready each time the input window fills.
     const int latency = fftSize - fftSize / overlap;
@@ -311,6 +342,11 @@
             c.position = latency;
         }
     }
+    // The last frame with sound leaves the input window within one transform's length, and the
+    // last transform it was part of leaves the accumulator within another. After both nothing of
+    // the sound is left: the channel goes back to not started, and the gate holds it there.
+    if (quietRun >= 2 * fftSize)
+        clearChannel(*this, c);
 }
 
 // One hop: analysis, the bins moved by the pitch, synthesis and overlap-add.
